The frame counter reports totals for a whole run, the number of late presents and the longest gap. That shows a present was late, but not whether the game was computing, waiting inside SDL, reading from disk or pushed off the processor. When FRAME_COUNTER_FRAMES names a file, write a table there as the process ends, with one line per measured present after the warm-up. Each line should give its number, whether it was late, and the gap, time inside SDL's present, user and system CPU time, disk page faults and preemptions. The existing summary must keep its format.

The counter keeps its results as a handful of running values: `late`, `longest`, and the CPU and wall readings at the end of the warm-up and at the latest present. Each new present overwrites `cpuLast` and `wallLast`, so the detail of a single frame is lost as soon as the next one arrives. What survives is enough to say how expensive a run was on average and how bad its worst gap was. It is not enough to say what happened in that worst gap.

Two frames make the point. Suppose that present 300 comes 40 ms after present 299, with 36 ms of user time and 2 ms of system time spent in between, and 1.2 ms inside SDL's present call. In another run, present 300 also comes 40 ms after the one before, but with 2 ms of user time and 37 ms inside SDL's call. Today both add the same 40 ms gap to the wall time, and only the CPU total differs, diluted over the whole run. The first is a slow game frame and the second is a wait for the display or the driver, and they need opposite responses.

With the new table the first frame is the line 300, 1, 40.000, 1.200, 36.000, 2.000, followed by its two counts. The second has the same number, late mark and gap, but 37.000 in the call column and 2.000 in the user column. The cause can be read directly from the row.

Most of the data is already within reach. `cpuMs` calls `getrusage` at every measured present and then keeps only one sum from the result. The same structure separates user from system time, and it also holds `ru_majflt`, the faults that needed a disk read, and `ru_nivcsw`, the involuntary context switches. So I move the `getrusage` call into `presented`, let `cpuMs` work on a structure passed to it, and keep the previous structure in `usageLast`. One system call per present still serves both the summary and the table, and `cpuMs` keeps the same arithmetic, so the total is formed as before.

The time inside SDL is the one quantity that needs a new reading. Both wrappers take the wall clock immediately before calling `real` and pass it to `presented`, which subtracts it from its own `wall` value. In both wrappers the reading comes after the picture has been saved, so that work does not count as time in SDL. It does count in the gap and CPU time of that present, and the head comment says so, because somebody who uses both settings would otherwise wonder about one odd row.

Writing each row to the file as it happens would be simpler, but a write that blocks could itself delay the next present, which is the very thing being measured. The `FRAME_COUNTER_SHOW_LATE` messages could be extended instead, but they cover late presents only, and a late frame is easier to judge beside its ordinary neighbours. I therefore hold the rows in memory and write them in the destructor.

For the storage I choose linked blocks of 4096 frames over one array grown with `realloc`. Growing an array may copy everything recorded so far, and that cost increases with the length of the run. A block never moves, and at 60 presents a second one lasts a little over a minute. On a typical 64-bit system a frame record is 56 bytes, so a block is roughly 229 KB, which is modest for a measuring run. If an allocation fails, that frame is dropped and the next one tries again. The present number in each row makes such a hole visible.

The record is stored after `getrusage` has been read, so the cost of storing it falls into the following present and not the one it describes. When the setting is absent, `keepFrame` returns after checking a static flag and allocates nothing. A run without the setting then pays for one more clock reading per present and for filling a small structure, which is negligible against a frame of several milliseconds.

A warm-up of 0 needs care. The first present then satisfies `presents > warmup`, yet `wallLast` is still zero, so its gap would be measured from the origin of the monotonic clock and would be a meaningless, huge number. I also require `presents > 1` before keeping a frame, so with no warm-up the table starts at present 2. With a warm-up of 120 the condition changes nothing: present 120 sets the baseline and the first row is present 121. I leave the summary's own handling of a zero warm-up alone, since its results are to stay as they are.

The user and system differences are taken field by field from the two `timeval` structures. If user time goes from 2 s and 990000 µs to 3 s and 10000 µs, the seconds contribute 1000 ms and the microseconds contribute −980 ms, which gives 20 ms. The microsecond field is signed, so the negative step is harmless. The CPU columns cover all threads, so their sum can legitimately exceed the gap on a machine with several processors.

The columns are separated by tabs and not by commas. The table is printed with `%.3f` inside the game's process, and if the game selects a locale with a decimal comma, a comma-separated row would fall apart. The late column is computed from the unrounded gap with a strict comparison against `kLateMs`. A gap of 25.0004 ms therefore prints as 25.000 but is still marked 1, while a gap of exactly 25 ms is marked 0.

The destructor has to handle the table before its existing early return, because that return is taken when `FRAME_COUNTER_OUT` is not set, and the table should not depend on the summary. It also writes only if at least one block exists. The library is preloaded, so a helper process without a window may run the same destructor with the same environment, and opening the file there would truncate the game's table. Like the summary, the table is skipped silently if its file cannot be opened.

The summary file goes to a script that probably parses it, so I add nothing to it and put the table in a file of its own. A check of this work should run a small program with a warm-up of 2 and 5 presents, and expect a heading plus rows for presents 3, 4 and 5. It should repeat that with a warm-up of 0 and expect rows 2 to 5. A further case should set only `FRAME_COUNTER_FRAMES`, to show that the table appears without the summary, and another should sleep for 40 ms between two presents and expect the late mark with little CPU time on that row. Exact times cannot be asserted, but the time in the call should never exceed the gap when the presents come from one thread.

@@ -14,7 +14,21 @@
  *
  * With FRAME_COUNTER_PICTURE=<n>:<file.png> it also saves what the window
  * shows at present n (read back before it is shown, through the game's
- * own SDL and zlib), to compare drawing before and after a change. */
+ * own SDL and zlib), to compare drawing before and after a change.
+ *
+ * With FRAME_COUNTER_FRAMES=<file.tsv> it also writes, when the process
+ * ends, a table with a line for each present after the warm-up, to tell
+ * why one was late. Its columns, separated by tabs, are:
+ *   present       its number, counted from 1 at the start of the process
+ *   late          1 if it came more than 25 ms after the one before, else 0
+ *   gap_ms        wall time since the present before
+ *   call_ms       the part of gap_ms spent inside SDL's own present
+ *   user_ms       CPU time since the present before, every thread, user
+ *   system_ms     the same, system
+ *   major_faults  page faults since then that had to read from the disk
+ *   preempted     times since then that a thread was made to give up its processor
+ * Without a warm-up the first present has none before it and gets no line.
+ * Saving a picture counts in the gap and CPU time of its present. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -59,12 +73,15 @@
 static long warmup = -1;
 static long late;
 static double cpuAtWarmup, wallAtWarmup, cpuLast, wallLast, longest;
+static struct rusage usageLast;
 static const double kLateMs = 25.0;
 
-static double cpuMs(void) {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+static double cpuMs(const struct rusage* u) {
+  return (u->ru_utime.tv_sec + u->ru_stime.tv_sec) * 1e3 + (u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1e3;
+}
+
+static double betweenMs(struct timeval from, struct timeval to) {
+  return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
 }
 
 static double wallMs(void) {
@@ -163,8 +180,65 @@
   return picturePath && presents + 1 == pictureAt ? picturePath : NULL;
 }
 
-/* Counts one present, after it was made. */
-static void presented(void) {
+/* One line of the FRAME_COUNTER_FRAMES table. All but the number is
+ * measured since the present before. */
+typedef struct {
+  long present;
+  double gapMs, callMs;
+  double userMs, systemMs;
+  long majorFaults, preempted;
+} Frame;
+
+/* The frames are kept in memory until the process ends, in blocks that never
+ * move: writing them out, or copying them to a larger array, while the game
+ * runs could itself make a present late. */
+enum { kFramesPerBlock = 4096 };
+typedef struct FrameBlock {
+  struct FrameBlock* next;
+  int used;
+  Frame frames[kFramesPerBlock];
+} FrameBlock;
+
+static FrameBlock* firstBlock;
+static FrameBlock* lastBlock;
+
+/* Keeps a frame for the table, if one is wanted. Without memory for it the
+ * frame is left out; the numbers of the others show the hole. */
+static void keepFrame(const Frame* frame) {
+  static int wanted = -1;
+  if (wanted < 0) wanted = getenv("FRAME_COUNTER_FRAMES") != NULL;
+  if (!wanted) return;
+  if (!lastBlock || lastBlock->used == kFramesPerBlock) {
+    FrameBlock* block = malloc(sizeof *block);
+    if (!block) return;
+    block->next = NULL;
+    block->used = 0;
+    if (lastBlock) lastBlock->next = block;
+    else firstBlock = block;
+    lastBlock = block;
+  }
+  lastBlock->frames[lastBlock->used++] = *frame;
+}
+
+/* Tabs, not commas, between the columns: the game's locale may write a
+ * decimal comma. */
+static void writeFrames(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) return;
+  fprintf(f, "present\tlate\tgap_ms\tcall_ms\tuser_ms\tsystem_ms\tmajor_faults\tpreempted\n");
+  for (const FrameBlock* block = firstBlock; block; block = block->next) {
+    for (int i = 0; i < block->used; ++i) {
+      const Frame* frame = &block->frames[i];
+      fprintf(f, "%ld\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\n", frame->present, frame->gapMs > kLateMs, frame->gapMs,
+              frame->callMs, frame->userMs, frame->systemMs, frame->majorFaults, frame->preempted);
+    }
+  }
+  fclose(f);
+}
+
+/* Counts one present, after it was made; `began` is the wall time just
+ * before SDL's own present was called. */
+static void presented(double began) {
   if (warmup < 0) {
     const char* w = getenv("FRAME_COUNTER_WARMUP");
     warmup = w ? atol(w) : 120;
@@ -180,7 +254,22 @@
     }
     if (gap > longest) longest = gap;
   }
-  cpuLast = cpuMs();
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  if (presents > warmup && presents > 1) { /* the very first has none before it */
+    const Frame frame = {
+        .present = presents,
+        .gapMs = wall - wallLast,
+        .callMs = wall - began,
+        .userMs = betweenMs(usageLast.ru_utime, usage.ru_utime),
+        .systemMs = betweenMs(usageLast.ru_stime, usage.ru_stime),
+        .majorFaults = usage.ru_majflt - usageLast.ru_majflt,
+        .preempted = usage.ru_nivcsw - usageLast.ru_nivcsw,
+    };
+    keepFrame(&frame);
+  }
+  usageLast = usage;
+  cpuLast = cpuMs(&usage);
   wallLast = wall;
   if (presents == warmup) {
     cpuAtWarmup = cpuLast;
@@ -193,8 +282,9 @@
   if (!real) real = (PresentFn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
   const char* picture = pictureDue();
   if (picture) saveRendererPicture(renderer, picture);
+  const double began = wallMs();
   real(renderer);
-  presented();
+  presented(began);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -202,12 +292,16 @@
   if (!real) real = (UpdateSurfaceFn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
   const char* picture = pictureDue();
   if (picture) saveSurfacePicture(window, picture);
+  const double began = wallMs();
   const int result = real(window);
-  presented();
+  presented(began);
   return result;
 }
 
 __attribute__((destructor)) static void report(void) {
+  /* A process that kept no frames must not empty the table of one that did. */
+  const char* framesOut = getenv("FRAME_COUNTER_FRAMES");
+  if (framesOut && firstBlock) writeFrames(framesOut);
   const char* out = getenv("FRAME_COUNTER_OUT");
   if (!out || presents == 0 || presents <= warmup) return; /* also every process without a window */
   FILE* f = fopen(out, "w");
